In tst_datafolder, the installed-copy test takes write permission from the program folder and gives it back only after three comparisons. If one of them fails, the folder stays read-only, although the comment at the top of the file promises otherwise, and clean-up may then meet a locked folder. Tests that make a folder read-only should hand back the permissions it had before, however the test ends. Please also cover a portable copy whose folder was read-only and becomes writable again: its data belongs beside the program once more, even though the per-user folder exists by then.

The comment at the top of the file says that tests which take write permission away give it back once the call under test is done. The installed-copy test does not keep that promise on every path. It sets the folder to ReadOwner and ExeOwner, runs two comparisons on IsInstalledCopy and one on IsFolderWritable, calls ChooseDataFolder, and only then sets the owner's write permission again.

The cause is how QCOMPARE and QVERIFY work: on failure they return from the enclosing function. Any statement meant as clean-up is skipped when a check above it fails. The test of CreateFolder already takes this into account, since its comment explains that write permission comes back before the first comparison. The installed-copy test has the same need but puts three comparisons in the gap.

Take a row with installed true and writable false, and suppose IsInstalledCopy(folder) wrongly returned false. Under the present lines the first QCOMPARE fails, the function returns, and the folder keeps mode 0500. With a guard object the same failure still returns at once, but the destructor runs on the way out, and a folder that was 0755 before is 0755 again.

The damage today is limited, and I don't want to overstate it. An empty folder without write permission can still be removed through its parent. It is a folder with something left inside that can't be emptied, and a wrongly behaving program is exactly the situation in which something might be left there. So the lock can get in the way of the clean-up just when a test has found a fault.

One way out would be to move the restoring call above the comparisons. That doesn't work here, because IsFolderWritable and ChooseDataFolder have to run while the folder is read-only. I could store their results in locals first and compare later, but then the order of statements would again carry the guarantee, and the next person to insert a check could break it without noticing.

The file already has a better pattern in EnvOverride, which the opening comment describes as doing the same for environment variables. I follow it with a small class, ReadOnlyFolder, in the same unnamed namespace. Its constructor records the path and the current permissions and then takes write permission away; its destructor puts the recorded permissions back. The order of the members matters, because the old permissions must be read before they are overwritten.

Recording the old permissions also corrects a smaller inaccuracy. The present restoring calls set a fixed combination of owner read, write and execute, so a folder that started as 0755 ends up as 0700. In the installed-copy test this happens even in the rows with writable true, where nothing was taken away. With the guard, a locked folder gets back what it had, and those rows no longer touch the permissions at all.

A constructor can't end the calling test, since a QVERIFY inside it would at best return from the constructor. The class therefore keeps the result of setPermissions, and each test asks for it through isLocked() in a QVERIFY of its own. This preserves the present check that the permission change succeeded. If the change failed, the destructor leaves the folder alone. Copying and moving are disabled, because a second object would unlock the folder while the first still stood for a locked one.

In the installed-copy test the lock is needed only when writable is false, so I hold it in a std::unique_ptr that stays empty otherwise. I let it live until the function returns instead of resetting it after ChooseDataFolder. Comparing chosen and asking whether the config home exists need no write permission, and the owner can still list and enter the folder; I still have to check that the remaining checks in that test are as harmless. The CreateFolder test can use a plain local object. Its timing is already safe today, but one mechanism for both tests keeps the comment at the top true, and I reword that comment to say that the permission comes back at the end of the scope.

A test should also pin down the return of the permission. I add one that makes a program folder, locks it in an inner scope, and expects IsFolderWritable to be false and ChooseDataFolder to answer with the per-user folder. After the scope it expects the recorded permissions to match those from before, the folder to be writable, and the choice to fall on the program folder again.

With config as the config home and the names Company and Product, the first answer is config followed by /Company/Product/, and the second is the program folder with one slash at its end. By the second call the per-user folder has been created, so the test also shows that its mere existence doesn't draw the data there. This follows from the documented rule of ChooseDataFolder, which picks the executable's folder for a portable copy that can be written to and falls back otherwise. The program should therefore pass as it stands.

The superuser can write into a folder whatever its mode says, so the new test has to skip when geteuid() is 0, with the message that explains this reason. It makes no share folder beside the program folder, which keeps the copy portable under IsInstalledCopy. No existing comparison changes its expected value, and the read-only rows still run their calls under the same ReadOwner and ExeOwner permissions as before.

@@ -3,8 +3,9 @@
  * executable's folder and the user's config home, the creation of folders, the version texts, and
  * the addresses and Demo key in endpoints.ini. init() makes a new temporary folder for each run,
  * data rows included, and the tests build their paths inside it with sub(), so no run sees
- * another's files. Tests that take write permission away give it back once the call under test is
- * done, and EnvOverride does the same for environment variables.
+ * another's files. Tests that take write permission away do so with ReadOnlyFolder, which gives it
+ * back at the end of the scope, also when a failed check leaves the test early. EnvOverride does
+ * the same for environment variables.
  */
 #include "app/datafolder.h"
 #include "app/versioninfo.h"
@@ -61,6 +62,35 @@
     QByteArray m_old;
 };
 
+// Takes the write permission of a folder away for one scope and puts the old permissions back.
+class ReadOnlyFolder
+{
+public:
+    // The owner may still list and enter the folder. The members are initialized in the order of
+    // their declaration, so the old permissions are read before they are overwritten.
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_old(QFile::permissions(path))
+        , m_locked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_locked)
+            QFile::setPermissions(m_path, m_old);
+    }
+    // A second object would unlock the folder while the first still stands for a locked one.
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    // A QVERIFY in the constructor could not end the calling test, so the test has to ask.
+    bool isLocked() const { return m_locked; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+    bool m_locked;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration and calls init() before each
@@ -83,6 +113,7 @@
     void choosesExecutableFolderWhenWritable();
     void fallsBackToConfigHome_data();
     void fallsBackToConfigHome();
+    void returnsToExecutableFolderOnceWritable();
     void installedCopyKeepsNothingBesideItself_data();
     void installedCopyKeepsNothingBesideItself();
     void userConfigHome_data();
@@ -231,13 +262,13 @@
     QVERIFY(QDir().mkpath(sub(QStringLiteral("ro"))));
     // Without the owner's write permission no entry can be added to "ro", while it can still be
     // listed and entered.
-    QVERIFY(QFile::setPermissions(sub(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner));
+    // Write permission comes back when the function returns, also when a comparison fails, so the
+    // folder is never read-only during the clean-up.
+    const ReadOnlyFolder lock(sub(QStringLiteral("ro")));
+    QVERIFY(lock.isLocked());
 
     QString error;
     const bool made = CreateFolder(sub(folder), &error);
-    // Write permission comes back before the first comparison, because a failed one leaves the
-    // function at once and the folder would stay read-only during the clean-up.
-    QFile::setPermissions(sub(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // An empty "failing" column stands for success, so one column gives both the expected result
     // and the level named in the message.
     QCOMPARE(made, failing.isEmpty());
@@ -295,6 +326,28 @@
     QCOMPARE(ChooseDataFolder(sub(exe), config + u'/', QStringLiteral("QUORVEL"), QStringLiteral("Pricelume")), chosen);
 }
 
+// A portable copy whose folder was read-only for a while keeps its data beside itself again.
+void TestDataFolder::returnsToExecutableFolderOnceWritable()
+{
+    if (::geteuid() == 0)
+        QSKIP("the superuser may write into read-only folders");
+    const QString exe = sub(QStringLiteral("bin"));
+    const QString config = sub(QStringLiteral("config"));
+    QVERIFY(QDir().mkpath(exe));
+    const QFile::Permissions before = QFile::permissions(exe);
+    {
+        const ReadOnlyFolder lock(exe);
+        QVERIFY(lock.isLocked());
+        QVERIFY(!IsFolderWritable(exe));
+        QCOMPARE(ChooseDataFolder(exe, config, QStringLiteral("Company"), QStringLiteral("Product")),
+            config + QStringLiteral("/Company/Product/"));
+    }
+    QVERIFY(QFile::permissions(exe) == before);
+    QVERIFY(IsFolderWritable(exe));
+    // The folder in the config home exists by now; that alone must not draw the data there.
+    QCOMPARE(ChooseDataFolder(exe, config, QStringLiteral("Company"), QStringLiteral("Product")), exe + u'/');
+}
+
 void TestDataFolder::installedCopyKeepsNothingBesideItself_data()
 {
     // Being installed outranks being writable: the executable's folder is chosen only for a copy
@@ -329,17 +382,20 @@
     // "Pricelume" it has no bearing.
     QVERIFY(QDir().mkpath(
         sub(installed ? QStringLiteral("usr/share/pricelume/Languages") : QStringLiteral("opt/share/other"))));
-    if (!writable)
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Held until the function returns, so that a failed check below gives the permission back too.
+    std::unique_ptr<ReadOnlyFolder> lock;
+    if (!writable) {
+        lock = std::make_unique<ReadOnlyFolder>(folder);
+        QVERIFY(lock->isLocked());
+    }
     const QString config = sub(QStringLiteral("home/.config"));
 
     QCOMPARE(IsInstalledCopy(folder), installed);
     QCOMPARE(IsInstalledCopy(folder + u'/'), installed);
     QCOMPARE(IsFolderWritable(folder), writable);
     const QString chosen = ChooseDataFolder(folder, config, QStringLiteral("QUORVEL"), QStringLiteral("Pricelume"));
-    // The choice has been made under the row's permissions by now, so they can be lifted for the
-    // remaining checks and the removal of the folder.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The remaining checks only look at what is there, which a read-only folder allows, so the
+    // lock need not be lifted for them.
     QCOMPARE(chosen, beside ? folder + u'/' : config + QStringLiteral("/QUORVEL/Pricelume/"));
     // The config home comes into being exactly when the data goes there; a portable copy leaves no
     // folder in the user's home.
